The help window can show a long text, but the program gives no way to search it, so the reader has to scroll to find a word. We want Ctrl+F in that window to ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. F3 should move on to the next occurrence. If the text is nowhere in the help, say so in Russian.

The only shortcut set up next to `closeAction` in the constructor is Escape, which closes the window. Nothing there deals with searching, and `QPlainTextEdit` offers `find` to code but gives the user no search key of its own. The field is read-only, so Ctrl+F and F3 are free to use. The help file is something a person puts in place, and `helptext::ShownLines` lets up to 100,000 lines of it be shown, which is far too many to scroll through for one word.

I build two more actions in the same way as `closeAction`, both calling one helper in the anonymous namespace. The search text needs no member of its own: a successful search leaves the match selected, so the selection already says what F3 should look for. This leaves the class declaration alone, and it also lets a reader select a word by hand and press F3. The price is that clicking elsewhere drops the selection, and F3 then asks again, which seems reasonable. A permanent search field would be the alternative, but the window has a fixed size and its layout would have to change for it.

The search goes through `QTextDocument::find` and not `QPlainTextEdit::find`, because continuing from the top with the latter means moving the cursor to the start first and putting it back after a failure. With the document's version, the cursor changes only once a match is known, so a failed search leaves the selection as it was. Take the text "Код. код" with the cursor at the start. Today Ctrl+F does nothing. With the new action, entering "КОД" selects positions 0 to 3, F3 then selects 5 to 8, and another F3 returns to 0 to 3. Entering "штрих" selects nothing and shows a message that the text is not found.

A match lies within one line, so a selection that spans lines can never be found again. `selectedText` marks each line break with a paragraph separator, and I discard such a selection and ask instead. Cancelling the prompt and confirming an empty text both give an empty string, and both end the search quietly. The prompt belongs to `dialogOwner(form)`, because a picture window that stays on top could otherwise cover it. That owner may be another window, so `giveFocus` returns the keyboard to the text afterwards. The failure message goes through `showMessage`, like every other message box of the program.

A test should pin down the first match, the step to the next one, the continuation from the top, and matching that ignores case. It should also check that an unknown text leaves the selection alone and that a cancelled prompt shows no message. F3 with a word already selected can be tested without handling the prompt, which makes it the simplest case to start with.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +22,37 @@
 QString cannotOpen(const QString &fileName, const fileaccess::Outcome &outcome)
 {
     return u"Не удалось открыть файл %1: %2"_s.arg(QDir::toNativeSeparators(fileName), fileaccess::reason(outcome));
+}
+
+// Selects the next occurrence of `text` after the cursor, or the first of all when none follows;
+// case does not matter. False when there is none, with the selection left as it was.
+bool findNext(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Searches for the selected text, which is what the last search found; asks for a text when there
+// is no such selection, or when `ask` is set.
+void findInHelp(THelpForm *form, bool ask)
+{
+    QPlainTextEdit *edit = form->RichEdit1;
+    QString text = edit->textCursor().selectedText();
+    if (text.contains(QChar::ParagraphSeparator))
+        text.clear();   // a match never spans lines
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(dialogOwner(form), ApplicationTitle, u"Найти:"_s, QLineEdit::Normal, text);
+        giveFocus(edit);
+        if (text.isEmpty())   // cancelled, or nothing entered
+            return;
+    }
+    if (!findNext(edit, text))
+        showMessage(form, u"Текст «%1» не найден."_s.arg(text));
 }
 
 } // namespace
@@ -60,6 +92,16 @@
     closeAction->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    // Ctrl+F asks what to find; F3 goes on to the next occurrence.
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this] { findInHelp(this, true); });
+    auto *findNextAction = new QAction(this);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, [this] { findInHelp(this, false); });
 }
 
 void THelpForm::showEvent(QShowEvent *event)
